Wherever direct painting into the X window is possible, the game uses it, and the player has no way to refuse it. If it goes wrong under some window manager or remote display, nothing short of a code change sends the picture through the media layer instead. Please let the environment variable `DISPLAY_DIRECT_UPDATES`, set to `0` or `off`, turn direct painting off for the run, for changed areas and for whole-display updates alike. With the variable unset or holding any other value, the display must be updated as it is today. Slower updates are acceptable when it is off.

Today the choice between the two ways of showing pixels is made by capability alone. `show_display_areas` hands the changed areas to `show_in_window` and returns as soon as that reports success. `show_whole_display` calls `SDL_UpdateRect`, then `follow_window`, and then paints the window a second time with `show_whole_in_window`. The media layer is left to do the work alone only when the window module decides that it cannot paint, or when the surface cannot be locked after a whole-display `SDL_UpdateRect`. Nothing lets the player make that decision.

That matters because direct painting depends on assumptions about the window: its size, its pixel format and where the mode lies in it. When one of them is wrong in a way the module does not detect, `show_in_window` still returns true and the path through `SDL_UpdateRects` is never tried. The working path already exists, so what is missing is only a way to select it.

I choose an environment variable because this code has no access to the command line or to saved settings, and a new parameter would change functions that are declared for other callers. `DISPLAY_DIRECT_UPDATES` turns direct painting off when it is exactly `0` or `off`. An unset variable, an empty one, `1` or any other text leaves it on, so a mistyped value falls back to the present behaviour. The value is read at first use and kept in a function-local static, so the answer cannot change halfway through a run and the environment is not searched for every frame.

Skipping `show_in_window` alone would not be enough. `show_whole_display` would still paint over the media layer's picture, and the window module would still believe that direct updates are on. That belief has a consequence, because `window_has_news` may then answer that a pump would find nothing. So when the option is off, the whole-display path calls `forget_window` right after `SDL_UpdateRect` and returns. `forget_window` is declared for a window that closes or is about to change mode. Calling it again after each whole update is probably harmless, but that still has to be checked in its implementation.

Setting a new mode probably calls `follow_window` from the video code, which would switch the module back on until the next whole update. This does no harm to the picture, because `show_display_areas` asks the option itself before it considers the window. The rectangle path also calls `SDL_PumpEvents` straight after `SDL_UpdateRects`, so its update does not wait for someone else to decide that a pump is worthwhile. That pump now matters for each partial update of such a run, so I extend the comment there.

Take one changed area whose entry in `mode_areas` is x 24, y 48, w 24, h 24, in a window that can be painted directly. Under the present lines `show_in_window` returns true, `shown` is true and the function returns. With the variable unset, the new lines do exactly the same. With it set to `0`, `direct_updates_wanted` returns false, the whole block is skipped, and the rectangle 24, 48, 24, 24 goes to `SDL_UpdateRects`, followed by the pump. With `1` the comparison fails for both words, and the direct path is taken as before.

Locking deserves a look. The surface is locked in this part only so that the window module can read `display->pixels`. With direct painting off nothing here reads them, so the lock moves inside the condition together with the call it serves. When direct painting is on, a failed lock still returns without showing anything, as it does now. The whole-display path likewise returns before its lock when the option is off.

A test should pin down that `0` and `off` lead to no call of `show_in_window` or `show_whole_in_window`, and that an unset variable, an empty one and `1` keep both calls. Because the value is kept after the first read, each case needs its own process. The price of the option is speed, since the media layer converts and sends the whole window for every update, and that is why direct painting stays the default.

@@ -1,6 +1,9 @@
 #include "platform/display_surface.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video.h"
 #include "platform/x11_window.h"
@@ -23,11 +26,34 @@
 
 namespace {
 
+// The environment variable that turns direct updates of the window off, for
+// a display on which they go wrong: "0" or "off" sends every update through
+// the media layer, at its greater cost. Any other value, or none, leaves
+// direct updates on wherever they can be made.
+constexpr char DIRECT_UPDATES_VARIABLE[] = "DISPLAY_DIRECT_UPDATES";
+
+// Whether the window may be painted directly. The variable is read once, so
+// the answer stays the same for the whole run.
+bool direct_updates_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(DIRECT_UPDATES_VARIABLE);
+        if (value == nullptr) return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
 // The whole display through the media layer, which keeps its own copy for
 // its next whole update; then the window is looked at again for the quick
 // updates that follow, and painted whole once more where they can be made.
+// With direct updates turned off the media layer's picture stands alone, and
+// the window is forgotten, so that every pump asks the display for news.
 void show_whole_display(SDL_Surface* display) {
     SDL_UpdateRect(display, 0, 0, 0, 0);
+    if (!direct_updates_wanted()) {
+        forget_window();
+        return;
+    }
     follow_window(display->w, display->h);
     if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) return;
     show_whole_in_window(static_cast<const uint8_t*>(display->pixels), display->pitch, display->w, display->h);
@@ -49,10 +75,13 @@
     for (int i = 0; i < count; ++i) {
         mode_areas[i] = ModeArea{areas[i].x + offset_x, areas[i].y + offset_y, areas[i].w, areas[i].h};
     }
-    if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) return;
-    const bool shown = show_in_window(static_cast<const uint8_t*>(display->pixels), display->pitch, mode_areas, count);
-    if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
-    if (shown) return;
+    if (direct_updates_wanted()) {
+        if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) return;
+        const bool shown =
+            show_in_window(static_cast<const uint8_t*>(display->pixels), display->pitch, mode_areas, count);
+        if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
+        if (shown) return;
+    }
 
     static SDL_Rect rects[UPDATE_CAPACITY];
     for (int i = 0; i < count; ++i) {
@@ -62,6 +91,7 @@
     SDL_UpdateRects(display, count, rects);
     // The compatibility layer shows rectangle updates at its next event pump;
     // pumping now puts this frame on the display without a frame's delay.
+    // With direct updates turned off, every update of single areas ends here.
     SDL_PumpEvents();
 }
 
